Button captions that cannot be shown whole need a readable ending. When a caption fits its button at no permitted size, with neither kind of wrapping, it is still painted centred and whole. Its overflow is then lost at both ends, so a user may read only a fragment from the middle and not know that words are missing. Where there is room for at least one letter and an ellipsis, such a button should show the beginning of its caption, as much as fits, ending in "…". Captions that fit today must look the same, and the button's text itself must stay unchanged.

Button::paintEvent paints its own caption. It searches for a size with word wrap first, then with Qt::TextWrapAnywhere, and stores the size and flags in a static QHash keyed by the caption, the area and the font. The weakness lies in the case where both searches return 0. The flags then stay at word wrap, the font is capped at 12 px, and the full caption goes to drawText although it has just been measured as too large.

What the user sees then follows from Qt::AlignCenter. The text block is centred on the area, so a block taller than the area sticks out above and below it by the same amount. Since the flags do not include Qt::TextDontClip, drawText clips that overflow. The beginning of the caption, which usually says what the button does, is among the first things lost, and nothing on the face shows that anything is missing.

Take a button of 60 by 30 pixels, whose area is 54 by 26, with the caption "Clear the whole drawing". For the arithmetic, assume that at 12 px every character, the ellipsis included, is 7 px wide and a line is 14 px high. Word wrap gives four lines, "Clear", "the", "whole" and "drawing", so the block is 56 px high. Wrapping anywhere also needs four lines for 23 characters, and larger sizes do no better, so the result is 0.

Today that block is drawn with its top 15 px above the area. The first line disappears completely, the last one too, and the user reads roughly "the whole". With a shortened caption the same button shows "Clear…". The beginning "Clear t" would need eight characters with its ellipsis, which is 56 px and therefore a second line, and two lines of 14 px do not fit into 26.

I want the fallback to choose the longest beginning that fits with an ellipsis after it, measured in the very font that will be painted. That font is currently worked out only at the end of the paint, from the stored size, the 12 px cap and the rule that a font set in points is left alone. I move this rule into a small function, captionFont, and use it both for measuring and for painting, so the two cannot drift apart.

The comparison of the bounding rectangle with the area is also needed a second time, so it becomes textFits, and the existing size search calls it. The conditions stay the same: width and height must each be no larger than those of the area. The sizes tried, the limit of 20 tries and the stop at 12 px are untouched, so a caption that fits today gets the same size and the same wrapping as before.

QFontMetrics::elidedText looks like the obvious tool, but it elides a single line to a width. These captions wrap over several lines, and its result would waste every line after the first on a tall button. Lowering the 12 px floor is the other candidate. The code states that floor deliberately as 9 pt, and a smaller one would trade a cut caption for one that is hard to read, while a long enough caption would still overflow.

The search for the beginning starts at the end of the caption and steps back until the text fits. A binary search would need fewer measurements, but it relies on every shorter beginning fitting whenever a longer one does. I would rather not depend on that with word wrap and trimmed spaces. In the example the linear search measures 17 beginnings, from 22 characters down to 6, and the result is cached, so later paints with the same key pay nothing.

The steps go by grapheme boundaries from QTextBoundaryFinder rather than by QChar. Cutting at an arbitrary QChar could split a surrogate pair or separate a letter from its combining mark, for example a Cyrillic "й" stored as two code points. White space left at the cut is removed before the ellipsis is added, which is why the example gives "Clear…" and not "Clear …".

Both wrappings are tried again for the shortened text, and the one that keeps more characters wins, with word wrap taking a tie. A tall, narrow button shows why this matters: with word wrap it might hold only one letter and the ellipsis on a single line, while wrapping anywhere can fill its whole height. In the example both wrappings keep six characters, so word wrap stays.

A result of 0 does not always mean that the caption is too long for 12 px. A font of 40 px is tried from 40 down to 21, and then the limit of 20 tries ends the loop, although the paint uses 12 px. For that reason the length search first checks the complete caption in the capped font and returns its full length if it fits. Such a caption is drawn without an ellipsis, and if only wrapping anywhere shows it whole, that wrapping is chosen.

Some buttons have no room even for one letter with an ellipsis, for instance one 12 px high, whose area is 8 px high. There the length search returns 0, and I keep the present painting with the full caption and word wrap. An ellipsis alone would say less than a slightly clipped letter, and a single-letter caption would lose its only sign. A font set in points follows the same path: it is not resized, but its caption can now be shortened at the size it has.

The shortened text belongs in the cached Fit, next to the size and the flags, because it depends on exactly the same caption, area and font. The key therefore needs no new part. It still begins with the full caption, so two long captions with the same beginning keep separate entries. The button's own text is never written to, so text() still returns everything; setting it from a paint event would also schedule another repaint and lose the full caption when the button grows.

A test should avoid fixed pixel widths, since fonts differ between machines. It can render a small button with a long caption and compare it with the same button carrying the expected shortened caption, which should give the same image. It should also check that text() is unchanged after the paint, that enlarging the button brings the whole caption back, and that a caption which fits renders as it does now. A caption with a combining mark near the cut is worth a case of its own.

@@ -20,11 +20,61 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lucheved {
+
+namespace {
+
+// Whether the text, set in the font with the given alignment and wrapping, stays inside the area.
+bool textFits(const QFont &font, const QRect &area, int flags, const QString &text)
+{
+    const QRect need = QFontMetrics(font).boundingRect(area, flags, text);
+    return need.width() <= area.width() && need.height() <= area.height();
+}
+
+// The font a button's caption is painted in, given the size found for it; a size of 0 (none fits)
+// gives the font capped at 12 px.
+QFont captionFont(QFont font, int size)
+{
+    // Only a font set in pixels is resized. A font set in points is drawn as it is.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(size != 0 ? size : std::min(font.pixelSize(), 12));
+    return font;
+}
+
+// The first `length` characters of the text with an ellipsis after them, or the text itself when
+// that is all of it. Spaces at the cut are dropped: "Clear…", not "Clear …".
+QString shortenedText(const QString &text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    QString beginning = text.left(length);
+    while (!beginning.isEmpty() && beginning.back().isSpace())
+        beginning.chop(1);
+    return beginning + QChar(0x2026);
+}
+
+// How many characters from the start of the text fit the area once it is shortened there: its
+// whole length when it needs no shortening, 0 when not even one letter and the ellipsis fit.
+qsizetype fittingLength(const QFont &font, const QRect &area, int flags, const QString &text)
+{
+    if (textFits(font, area, flags, text))
+        return text.size();
+    // The cut falls only between whole letters, never between a letter and its combining mark.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.toEnd();
+    while (letters.toPreviousBoundary() > 0) {
+        if (textFits(font, area, flags, shortenedText(text, letters.position())))
+            return letters.position();
+    }
+    return 0;
+}
+
+} // namespace
 
 void Button::paintEvent(QPaintEvent *)
 {
@@ -44,10 +94,11 @@
         // A button with a picture: the picture fills the face, the caption stands over it.
         painter.drawPixmap(rect().adjusted(2, 2, -2, -2), icon().pixmap(iconSize()));
     }
-    // How the caption is set (its size and wrapping) depends only on the caption, the face and the
-    // font: worked out once per such triple in the program's run, not at every paint, since the
-    // search below measures the text several times and a window paints all its buttons at once.
-    struct Fit { int size; int flags; };
+    // How the caption is set (its size, its wrapping and the text shown, which is shortened when
+    // the whole fits at no size) depends only on the caption, the face and the font: worked out
+    // once per such triple in the program's run, not at every paint, since the search below
+    // measures the text several times and a window paints all its buttons at once.
+    struct Fit { int size; int flags; QString shown; };
     static QHash<QString, Fit> fits;
     // The parts are joined with the unit separator 0x1f, so a caption cannot run into the size or
     // the font key. A button 120 by 30 gives an area of 114x26, and that appears in its key.
@@ -62,8 +113,7 @@
             // tries. Starting at 16 px, it tries 16, 15, 14, 13 and 12, then stops with 0. A font
             // sized in points reports a pixel size of -1, so it is tried only as it is.
             for (int guard = 0; guard < 20; ++guard) {
-                const QRect need = QFontMetrics(f).boundingRect(area, wrapping, caption);
-                if (need.width() <= area.width() && need.height() <= area.height())
+                if (textFits(f, area, wrapping, caption))
                     return f.pixelSize();
                 if (f.pixelSize() <= 12)   // 9 pt: no smaller
                     break;
@@ -73,16 +123,30 @@
         };
         // Word wrap is tried first, so words stay whole. Wrapping anywhere is tried only when no
         // size down to 12 px fits with it.
-        Fit fit{0, Qt::AlignCenter | Qt::TextWordWrap};
+        Fit fit{0, Qt::AlignCenter | Qt::TextWordWrap, caption};
         fit.size = fittingSize(fit.flags);
         if (fit.size == 0) {
             // A button narrower than one word (a tall, narrow one) stacks the letters instead.
             const int anywhere = Qt::AlignCenter | Qt::TextWrapAnywhere;
             fit.size = fittingSize(anywhere);
-            // When neither wrapping fits, the size stays 0 and the flags stay word wrap. The paint
-            // below then uses the font capped at 12 px.
-            if (fit.size != 0)
+            if (fit.size != 0) {
                 fit.flags = anywhere;
+            } else {
+                // When neither wrapping fits, the size stays 0 and the paint below uses the font
+                // capped at 12 px. Centred whole, the caption would lose its beginning as well as
+                // its end, so its beginning is shown with an ellipsis, in the wrapping that keeps
+                // more of it; word wrap wins a tie.
+                const QFont smallest = captionFont(font(), 0);
+                const qsizetype byWords = fittingLength(smallest, area, fit.flags, caption);
+                const qsizetype byLetters = fittingLength(smallest, area, anywhere, caption);
+                if (byLetters > byWords)
+                    fit.flags = anywhere;
+                // A button without room for one letter and the ellipsis keeps the whole caption,
+                // clipped: a piece of a letter says more than an ellipsis alone.
+                const qsizetype kept = std::max(byWords, byLetters);
+                if (kept > 0)
+                    fit.shown = shortenedText(caption, kept);
+            }
         }
         // Once there are more than 4096 entries, the whole cache is emptied before the new entry
         // goes in. Later paints build the entries again.
@@ -92,15 +156,13 @@
     }
     const int size = known->size;
     const int flags = known->flags;
-    QFont f = font();
-    // Only a font set in pixels is resized. A font set in points is drawn as it is.
-    if (f.pixelSize() > 0)
-        f.setPixelSize(size != 0 ? size : std::min(f.pixelSize(), 12));
-    painter.setFont(f);
+    // Only the painted text is ever shortened; text() keeps the whole caption.
+    const QString shown = known->shown;
+    painter.setFont(captionFont(font(), size));
     // The ButtonText role, taken from the disabled group when the button is disabled, greys the
     // caption. setTextColour sets this same role.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(area, flags, caption);
+    painter.drawText(area, flags, shown);
 }
 
 void ClickableLabel::mousePressEvent(QMouseEvent *event)
